The weapon enemy tests mostly show strikes that land, and say too little about those that must not. Misses are tried only on one side of the frontal angle, with no fighter facing away. No case puts a fighter or the player's blade out of reach, or has the player holding a sword with the guard lowered. The guard cycle checks its flag only after the full count of hits, so a guard raised too early can pass. Please cover these cases, so that a strike or guard that works when it should not fails a test.

The tests for the sword and bat fighters are strong on what a strike does when it connects, but thin on the conditions that should stop it. A strike depends on an angle, a reach and the state of a guard. If one of those conditions quietly stops being checked, most assertions about damage still pass, because they only describe strikes that land.

The angle table is the clearest example. It tries Blade at 40, -40 and 60 degrees, and Batter at 35, -35 and 36. Both misses are on the positive side. The negative entries only prove that a strike lands when the fighter is turned a little the other way, so the outer edge on that side is not checked.

Suppose the angle were compared as a signed number with only an upper limit. Blade at 40 and -40 would still cost 20, Blade at 60 would still cost 0, and the present table would accept that. With a case at -60, the same mistake leaves the player at 80 where 100 is expected. For Batter, -36 does the same job as the mirror of 36, and a mistaken hit there gives 90 instead of 100.

I also want each fighter turned almost completely away. I choose 170 degrees and not 180, because at exactly 180 the direction vectors are opposite, and a rounding error in an arc cosine could then decide the result. At 170 the fighter clearly has its back to the player and the case says something about the strike alone. These entries belong in the existing table, since its body already resets health, holds the fighter and compares the cost.

Reach is the second gap. The bladeStrike helper always writes 1 into the brain's distance, so a strike by the player from far away cannot be expressed with it. The enemy side is alike: the fighters are held close by. A fighter that ignored distance altogether would probably satisfy every damage check there is.

To express reach I want a helper that moves a fighter along its own line from the centre to a given distance, holds it facing the player, and then sets the brain's distance to the same value. Setting only the distance field would be shorter, but it would leave the fighter standing next to the player while its brain claims otherwise. Moving the object as well keeps the case honest whether a strike reads the brain or the positions. The field still has to be written, because a held brain does not measure it again.

The helper scales the horizontal position by the wanted distance over the present one. For Blade at x 0 and z 1 with a distance of 8, that gives z 8; for Batter at x -1 and z 0, it gives x -8. Calling it again with 1 brings each back to where it started. It would divide by zero for a fighter at the centre itself, but the fighters it is used on never stand there.

The out-of-reach test runs the three sword cuts and the three bat swings from 8 units away and expects health to stay at 100. For the sword it also looks at the player's layer 5 after two frames, and expects none of the sword hit reactions there. I do not make the same claim about bat reactions, because I would have to assert state names that I have not checked.

A test made only of misses can pass for the wrong reason, for example because the strikes never work in that setup. So it ends by bringing both fighters back to a distance of 1. Blade then takes the player to 80 and Batter to 70, which proves that reach was what stopped the earlier strikes.

The player's sword guard needs one more combination. SwordAI is described as having its cut caught by the player's own raised sword, which means two conditions: a sword in hand and a raised guard. A sword in hand with the guard lowered deserves its own test. It first catches one cut with the guard up, so the setup is known to work, then releases the key and expects all three cuts to go through for 20 each. The fighter is put back at a distance of 1 before each cut, as its recoil may have moved it.

The guard cycle of the sword fighter has a subtler hole. The loop makes the expected number of strikes and only then checks that checkForBlock is true. Take the fighter with a count of 3, and suppose its guard wrongly became ready after a single hit. Strike one lands and sets the flag, strike two is caught and probably clears it, strike three lands and sets it again. The check after the loop sees true and passes.

Checking the flag before every strike closes that hole: in the same scenario it is already true before strike two, and the test fails at that hit. I also compare health around each strike and expect a loss of exactly 10, the price of a blade hit, so a caught strike inside the count shows up as well. The loop runs twice per fighter, so this covers the count after a guard has been used too.

The last case joins reach and guard from the player's side. Three blade strikes from a distance of 8 must leave the sword fighter at 100 health, outside its hit reaction, and with checkForBlock false. Then three strikes at 1 must take it to 90, 80 and 70, with the guard ready only after the third. If distant strikes were counted, the flag would be set too soon. For this, bladeStrike takes an optional distance that defaults to 1, so the calls that give none behave as they do today.

Nothing in the game code has to change, and no present expectation is relaxed. The angle limits themselves stay implied by the table: between 40 and 60 for the sword, between 35 and 36 for the bat. I do not try to pin the exact reach either, since a distance of 8 is safely outside any plausible melee range and the tests should not invent a threshold. The opening comment should mention reach, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The sword and bat fighters on their shipped templates and controllers: the frontal angle of
-// their strikes, the impact point of the strike ray, the sword's fixed cost, the player's sword
-// guard, the sword fighter's own guard cycle against the player's blade, and its fall.
+// The sword and bat fighters on their shipped templates and controllers: the frontal angle and
+// the reach of their strikes, the impact point of the strike ray, the sword's fixed cost, the
+// player's sword guard, raised and lowered, the sword fighter's own guard cycle against the
+// player's blade, and its fall.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -39,11 +40,20 @@
     const glm::vec3 to = -object(name)->position();
     object(name)->setRotation(glm::angleAxis(std::atan2(to.x, to.z) + glm::radians(degrees), glm::vec3(0, 1, 0)));
   }
+  // The enemy moved along its own line to `distance` from the origin and held there, facing the
+  // player; its brain is held too, so it is told the distance.
+  void holdFrom(const std::string& name, float distance) {
+    const glm::vec3 at = object(name)->position();
+    object(name)->setPosition(glm::vec3(at.x, 0, at.z) * (distance / std::hypot(at.x, at.z)));
+    holdAt(name, 0);
+    brain(name)->distance = distance;
+  }
   // The player's blade strike a on the enemy, as the player's sword clips resolve it: the guard
-  // chance, then the cut. The strike gate wants the brain enabled, so it is, for the strike only.
-  void bladeStrike(const std::string& name, int a) {
+  // chance, then the cut. The strike gate wants the brain enabled, so it is, for the strike only;
+  // `distance` is what the brain says of how far the player is.
+  void bladeStrike(const std::string& name, int a, float distance = 1.f) {
     brain(name)->setEnabled(true);
-    brain(name)->distance = 1.f;
+    brain(name)->distance = distance;
     player().enemy = Ref<SceneObject>(object(name));
     player().Check4EnemyBlock(a);
     player().Check4SwordHit(a);
@@ -74,8 +84,10 @@
     int cost;
   };
   // A sword cut costs 20 whatever the swing; the bat's left swing costs its asset's 10.
-  for (const Case& c : {Case{"Blade", 40, 20}, Case{"Blade", -40, 20}, Case{"Blade", 60, 0}, Case{"Batter", 35, 10},
-                        Case{"Batter", -35, 10}, Case{"Batter", 36, 0}}) {
+  // Both miss on either side alike, and with their backs turned.
+  for (const Case& c : {Case{"Blade", 40, 20}, Case{"Blade", -40, 20}, Case{"Blade", 60, 0}, Case{"Blade", -60, 0},
+                        Case{"Blade", 170, 0}, Case{"Batter", 35, 10}, Case{"Batter", -35, 10},
+                        Case{"Batter", 36, 0}, Case{"Batter", -36, 0}, Case{"Batter", 170, 0}}) {
     SCOPED_TRACE(std::string(c.enemy) + " at " + std::to_string(c.degrees));
     hp().health = 100;
     holdAt(c.enemy, c.degrees);
@@ -87,6 +99,35 @@
     EXPECT_EQ(hp().health, 100 - c.cost);
     step(1.5);  // the hit reaction ends before the next case
   }
+}
+
+TEST_F(WeaponEnemies, AStrikeFromOutOfReachCostsThePlayerNothing) {
+  load(shipped("Sword", "Blade", 0, 1) + "," + shipped("Bunt", "Batter", -1, 0));
+  frames(1);
+  holdFrom("Blade", 8);
+  holdFrom("Batter", 8);
+  const std::set<std::string> reactions{"Sword_Hit_L_1", "Sword_Hit_C_1", "Sword_Hit_R_2"};
+  for (int a = 1; a <= 3; ++a) {
+    SCOPED_TRACE("cut " + std::to_string(a));
+    sword("Blade").Check4SwordHit(a);
+    EXPECT_EQ(hp().health, 100);
+    frames(2);
+    EXPECT_FALSE(reactions.contains(playerState(5))) << playerState(5);
+  }
+  for (const char* id : {"hits/BatSwingLeft", "hits/BatSwingRight", "hits/BatOverhead"}) {
+    SCOPED_TRACE(id);
+    bat("Batter").Check4BuntHit(asset(id));
+    EXPECT_EQ(hp().health, 100);
+    frames(2);
+  }
+
+  // Back in reach the same fighters land their strikes: only the distance stopped them.
+  holdFrom("Blade", 1);
+  sword("Blade").Check4SwordHit(1);
+  EXPECT_EQ(hp().health, 80);
+  holdFrom("Batter", 1);
+  bat("Batter").Check4BuntHit(asset("hits/BatSwingLeft"));
+  EXPECT_EQ(hp().health, 70);
 }
 
 TEST_F(WeaponEnemies, EverySwordCutCostsTwentyAndPlaysItsReaction) {
@@ -214,6 +255,33 @@
   EXPECT_EQ(state("Batter"), "Recoil");
 }
 
+TEST_F(WeaponEnemies, ASwordInHandCatchesNothingOnceItsGuardIsDown) {
+  load(shipped("Sword", "Blade", 0, 1));
+  frames(1);
+  block();
+  player().object().get<Player>()->playerType = Player::PlayerType::Sword;
+  holdFrom("Blade", 1);
+  sword("Blade").CheckForPlayer_Block(1);
+  EXPECT_TRUE(settings("Blade")->enemyAttack_Blocked);
+  sword("Blade").Check4SwordHit(1);
+  EXPECT_EQ(hp().health, 100) << "caught while the guard is up";
+
+  Input::current()->release("T");
+  frames(2);
+  ASSERT_FALSE(player().isBlocking());
+  step(1.5);
+  for (int a = 1; a <= 3; ++a) {
+    SCOPED_TRACE("cut " + std::to_string(a));
+    hp().health = 100;
+    holdFrom("Blade", 1);  // its recoil may have moved it
+    sword("Blade").CheckForPlayer_Block(a);
+    EXPECT_FALSE(settings("Blade")->enemyAttack_Blocked);
+    sword("Blade").Check4SwordHit(a);
+    EXPECT_EQ(hp().health, 80) << "a lowered sword stops nothing";
+    step(1.5);
+  }
+}
+
 TEST_F(WeaponEnemies, TheSwordFighterRaisesItsGuardAfterItsCountOfBladeHits) {
   struct Case {
     const char* fields;
@@ -226,7 +294,13 @@
     SCOPED_TRACE(name);
     object(name)->setPosition(glm::vec3(0, 0, 1));
     for (int cycle = 0; cycle < 2; ++cycle) {
-      for (int i = 0; i < hits; ++i) bladeStrike(name, 1);
+      for (int i = 0; i < hits; ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
+        EXPECT_FALSE(sword(name).checkForBlock) << "no guard before its count is full";
+        const int healthBefore = health(name)->health;
+        bladeStrike(name, 1);
+        EXPECT_EQ(health(name)->health, healthBefore - 10) << "every hit of the count lands";
+      }
       EXPECT_TRUE(sword(name).checkForBlock);
       const int before = health(name)->health;
       bladeStrike(name, 2);
@@ -244,6 +318,29 @@
   object("Never")->setPosition(glm::vec3(0, 0, 1));
   for (int i = 0; i < 6; ++i) bladeStrike("Never", 1);
   EXPECT_EQ(health("Never")->health, 40) << "without its guard every blade hit costs 10";
+}
+
+TEST_F(WeaponEnemies, ABladeStrikeFromOutOfReachNeitherHurtsNorCountsTowardsTheGuard) {
+  load(shipped("Sword", "Blade", 0, 1, R"("EnemySettings": {"useBlockOnAttackNumber": true, "AttackNumber": 3})"));
+  frames(1);
+  holdFrom("Blade", 8);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("far strike " + std::to_string(i + 1));
+    bladeStrike("Blade", 1, 8);
+    EXPECT_EQ(health("Blade")->health, 100);
+    EXPECT_NE(state("Blade"), "Sword_Hit_L_1");
+    EXPECT_FALSE(sword("Blade").checkForBlock);
+  }
+
+  // The count starts with the first strike that lands.
+  holdFrom("Blade", 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("near strike " + std::to_string(i + 1));
+    EXPECT_FALSE(sword("Blade").checkForBlock);
+    bladeStrike("Blade", 1);
+    EXPECT_EQ(health("Blade")->health, 90 - 10 * i);
+  }
+  EXPECT_TRUE(sword("Blade").checkForBlock);
 }
 
 TEST_F(WeaponEnemies, EachOfThePlayersBladeStrikesHasItsOwnReactionAndItsOwnGuard) {
